When a time picture in the table or a returned length in the shared date and time text helpers is wrong, the failure message shows only the picture. The same picture is tried with different times and flags, so the message should identify the failing case completely.

Both `timeText` and `dateText` compare the returned length with the length of the written text plus one, and they stream only `picture` into the failure message. The loop over the time pictures does the same with `r.picture`. A picture does not identify a case, though: the result also depends on the time and, for `timeText`, on the flags. The table probes exactly that dependency by running "hhmmss" for two times, with and without the 24-hour flag.

Take "hhmmss" for 2024-01-02 23:59:59 with `kTimeForce24HourFormat`, whose value is 8. If that row fails today, the message ends in hhmmss, and the same picture with flags 0 ends in the same word. The actual and expected texts help in the loop, but the length check prints just two numbers, which are the same for any six-digit result. With the new text, the first case reads: picture "hhmmss" at 2024-01-02 23:59:59.000, flags 8. The second ends in flags 0, so the two can be told apart.

I want one small function to build this description, because three checks need the same wording. `fields` already gives a time as one text, milliseconds included, so I reuse it instead of formatting the parts again. Adding a label to each table row would also work, but it would repeat what the row already holds and could drift away from it. `SCOPED_TRACE` in the loop would cover the table, but not calls that reach the helpers from elsewhere. I put the picture in quotes because pictures can contain blanks, as the one for "11 o'clock" does.

`dateText` always passes 0 as flags, so its description says flags 0, which matches the call. The compared values and the "<fails>" marker stay as they are, so no check becomes looser or stricter. The wording needs no test of its own, since it appears only when a check fails.

@@ -165,19 +165,26 @@
   EXPECT_FALSE(plat::FileTimeToSystemTime(&negative, &st));
 }
 
+// Describes one formatting case for a failure message. The picture alone does not identify it:
+// the time table tries "hhmmss" with two times, each with and without the 24-hour flag.
+std::string pictureCase(const SystemTime& st, uint32_t flags, const char* picture) {
+  return "picture \"" + std::string(picture) + "\" at " + fields(st) + ", flags " +
+         std::to_string(flags);
+}
+
 // The returned length includes the NUL, so it must be one more than the text that was written. A
 // failure must be exactly 0, and is turned into a marker text that the tables can compare.
 std::string timeText(const SystemTime& st, uint32_t flags, const char* picture) {
   char buf[64];
   int n = plat::GetTimeFormatA(0, flags, &st, picture, buf, sizeof buf);
-  EXPECT_EQ(n, n > 0 ? static_cast<int>(strlen(buf)) + 1 : 0) << picture;
+  EXPECT_EQ(n, n > 0 ? static_cast<int>(strlen(buf)) + 1 : 0) << pictureCase(st, flags, picture);
   return n > 0 ? std::string(buf) : "<fails>";
 }
 
 std::string dateText(const SystemTime& st, const char* picture) {
   char buf[64];
   int n = plat::GetDateFormatA(0, 0, &st, picture, buf, sizeof buf);
-  EXPECT_EQ(n, n > 0 ? static_cast<int>(strlen(buf)) + 1 : 0) << picture;
+  EXPECT_EQ(n, n > 0 ? static_cast<int>(strlen(buf)) + 1 : 0) << pictureCase(st, 0, picture);
   return n > 0 ? std::string(buf) : "<fails>";
 }
 
@@ -208,7 +215,10 @@
       {&late, 0, "hh' o''clock'", "11 o'clock"},
       {&late, 0, "yyyy", "yyyy"},
   };
-  for (const Row& r : rows) EXPECT_EQ(timeText(*r.st, r.flags, r.picture), r.text) << r.picture;
+  for (const Row& r : rows) {
+    EXPECT_EQ(timeText(*r.st, r.flags, r.picture), r.text)
+        << pictureCase(*r.st, r.flags, r.picture);
+  }
 
   EXPECT_EQ(dateText(late, "yyyyMMdd"), "20240102");
   EXPECT_EQ(dateText(late, "yy/M/d"), "24/1/2");
